hash_only prints hashing times that are meant as floors for the whole tool, but it hashes the files in a single run, so one scheduling hiccup or a cold clock raises the figure. Add an option, `-r ROUNDS`, that repeats the run and prints the smallest of each time, usable with `-t` in either order. The printed hash must not depend on the number of rounds, and one round stays the default.

The opening comment calls the two printed times floors for the whole tool. In main, the threads are started once, joined once, and the per-thread maximum of levels and all goes straight to printf. Interference from the rest of the machine can only add to such a measurement, so a single run gives an upper estimate of the floor. Running the program several times from a shell and picking the minimum by hand works, but it is awkward for a program whose whole purpose is that minimum.

I repeat the complete run inside main and take the minimum over rounds of the maximum over threads. The order matters: within a round, the slowest thread defines the time, as the comment already says, and only then does the best round win. If three rounds gave longest.levels of 0.012, 0.010 and 0.011, the program would print 0.010000, whereas today it prints whatever its one run gives. The levels and all minima are taken independently, since each is a floor of its own. The alternative is to loop around each individual hash call, but then the repeats would run over texels that the previous repeat has just pulled into the core's cache, which is a different measurement. Repeating the whole run keeps each round the same kind of run as today's.

The combined hash needs care. It is built with XOR, so folding every round into one value would cancel it to 00000000 for any even number of rounds. I therefore take it from the first round alone, by copying longest into best there and afterwards lowering only the two times. The shares, the next counter and the thread pool must also be fresh in each round. hashFiles presumably claims files through next, so a counter left at the end would give later rounds no work, and a time of zero would then win the minimum.

The option parsing has to change too, because it only looks for -t in argv[1]. With `-t 4 -r 5 a.tex`, the present code sets threads to 4 and puts "-r", "5" and "a.tex" into files. A loop that consumes option and value pairs until it meets something else gives 4 threads, 5 rounds and a single file, and it accepts the reverse order as well. Its bound, first + 1 < argc, equals the old argc > 2 for the first pair, and a value below 1 is raised to 1 for both options, as -t does now. The one side effect is that a file literally named -r or -t in an option position, with another argument after it, now has to be written as ./-r or ./-t.

Without -r there is one round, best equals longest, and the output format is untouched, so anything that reads the line keeps working. A check should pin the third printed field: it should be identical for one, two and three rounds over the same files, with two rounds being the case that catches an XOR mistake. It should also confirm that both option orders are accepted. The times themselves vary from run to run, so I would not assert on them.

@@ -1,12 +1,13 @@
 // Times two ways of hashing the given texture files from memory: the levels
 // that `mipstamp DIR Y` reports, and every texel byte in one piece:
-//   hash_only [-t N] FILE...
+//   hash_only [-t N] [-r ROUNDS] FILE...
 // Each file is read into a buffer of its thread's, reused, and only the
 // hashing is timed: holding them all at once would push the tree out of the
 // page cache that the other programs read it from. With N threads (default
 // 1) the files are shared out as the tool shares them, and a time is that
-// of the thread that hashed longest. Prints both times in seconds: floors
-// for the whole tool.
+// of the thread that hashed longest. The whole run is repeated ROUNDS times
+// (default 1), and each time is its smallest over the rounds. Prints both
+// times in seconds: floors for the whole tool.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,22 +83,32 @@
 int main(int argc, char** argv) {
     int first = 1;
     unsigned threads = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        threads = unsigned(std::max(1, std::atoi(argv[2])));
-        first = 3;
+    int rounds = 1;
+    for (; first + 1 < argc; first += 2) {
+        int value = std::max(1, std::atoi(argv[first + 1]));
+        if (std::strcmp(argv[first], "-t") == 0) threads = unsigned(value);
+        else if (std::strcmp(argv[first], "-r") == 0) rounds = value;
+        else break;
     }
     std::vector<const char*> files(argv + first, argv + argc);
-    std::vector<Share> shares(threads);
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(hashFiles, std::cref(files), &next, &shares[t]);
-    for (std::thread& thread : pool) thread.join();
-    Share longest;
-    for (const Share& share : shares) {
-        longest.levels = std::max(longest.levels, share.levels);
-        longest.all = std::max(longest.all, share.all);
-        longest.combined ^= share.combined;
+    Share best;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Share> shares(threads);
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(hashFiles, std::cref(files), &next, &shares[t]);
+        for (std::thread& thread : pool) thread.join();
+        Share longest;
+        for (const Share& share : shares) {
+            longest.levels = std::max(longest.levels, share.levels);
+            longest.all = std::max(longest.all, share.all);
+            longest.combined ^= share.combined;
+        }
+        // The hash is the first round's alone: xored together, two rounds would cancel out.
+        if (round == 0) best = longest;
+        best.levels = std::min(best.levels, longest.levels);
+        best.all = std::min(best.all, longest.all);
     }
-    std::printf("%.6f %.6f %08x\n", longest.levels, longest.all, longest.combined);
+    std::printf("%.6f %.6f %08x\n", best.levels, best.all, best.combined);
     return 0;
 }
